An HTTPS download compares the local file with the server's chunk list on the assumption that the file stays still. If another program writes to it, replaces it or removes it during that comparison, the result still counts bytes as reused and leads to a plan for a version that is gone. Such a change should rule out reuse: the caller gets the server's list with nothing counted as reused, no new plan is written, and it is not an error. A long read of a changed file should also end early, because finishing it is wasted disk work.

The comparison takes one `stat` from the open handle, stores it in `old`, and derives `old_size` from it. It then either accepts the stored list or cuts the file into chunks with `chunk_and_hash`, and passes both lists to `match_chunks`. If any runs come back, `with_list.reused` is set from them. Between the `stat` and that sum, nothing checks whether the file is still the one that `old` describes.

The gap matters most in the branch that reads the file. That pass covers the whole local file, which can be large, so another program has plenty of time to write to it. The chunk list can then mix bytes from before and after the write, while `old` still holds the size and modification time from before. The matched runs describe a file that no longer exists in that form.

The damage is probably limited, because the engine documents that a seed plan is loaded only while it still describes the old file on disk, and is deleted otherwise. So I do not expect wrong bytes in the result. What goes wrong is that `reused` promises bytes that will not be copied, a useless plan is written, and the rest of the file is read for nothing.

Take a local file of 67108864 bytes, and suppose a program overwrites some bytes in place when half of it has been read. Today the pass continues to the end, the untouched chunks still match, and if they add up to 50331648 bytes, that is the value of `reused`. With the new lines, the next progress report finds a different modification time and the pass stops. `match_old_file` returns an empty vector, and the caller receives the server's list with `reused` at its default of 0.

The test for a change is a fresh `stat` of the path, compared with `old` by device, inode, size and modification time. I considered calling `stat` on the open handle again, which would notice writes in place. It would miss a rename over the path, though, because the handle keeps showing the replaced file, unchanged in size and modification time. A plan refers to the old file by its path, so the path is the right thing to ask about.

Looking at the path also keeps the error handling simple. If the file has been removed, the `stat` call fails and `still_same_version` answers false, which is the same outcome as any other change. A second `stat` on the handle would have needed a decision about its own failure. Here there is no new error for a caller to handle, and a vanished old file is no reason to fail a download.

I leave the change time out of the comparison. It moves on a permission change or when another hard link is made, and neither affects the bytes. The modification time has limits of its own, since a write within the file system's timestamp granularity can leave it as it was. The plan relies on size and modification time as well, so the check is at least as strict as the record it protects.

To end a useless pass early, I wrap the caller's `report` in a second `StepReport`. The chunker already stops when a report answers false, so no new way of cancelling is needed. The wrapper calls the caller's `report` first and looks at the file only if the answer is to go on. The caller therefore sees its progress calls in the same order with the same values, up to the point where the pass ends. The added cost is one `stat` per report, which is small beside the reading it accompanies.

Checking at the reports alone is not enough. A write can land after the last report, while the final chunks are hashed or the lists are matched. So `match_old_file` checks once more after matching and clears the runs if the version differs. This last check also covers the stored list, where nothing is read but the call to `report` and the matching still take some time. A change after that moment remains possible, and for it the engine's own check when it loads the plan probably stays the safeguard.

I also considered reading the file again after a change. A program that is still writing would probably spoil the second pass too, and each attempt costs up to a full read of the file. Falling back to no reuse is what this code already does when the comparison is stopped or the file cannot be read, and the worker that calls `https_delta_download` gets the same kind of result as in those cases.

Matching moves into a function of its own, because the watched report, the two sources of the old list and the final check belong together. Its answer is simply the runs, and an empty vector covers each reason for having none, so the existing `runs.empty()` test in `https_delta_download` handles the new case without another branch. The move also avoids a copy: today the stored list is assigned to `old_list` as a whole, while the new code passes `stored->entries` straight to `match_chunks`. The conditions for using it stay as they are, namely an equal target and an equal size. For a stored list and a file that are both 10485760 bytes, `report` is still called once with 10485760 for both numbers.

The comment at the top of the file says which events end the work early and which ones are errors, so it has to mention a changed local file. The comment beside the first `stat` of the handle should say that the comparison and the plan go by that version, since the value now serves as the reference for the later checks.

Tests can use the report callback to change the file at a known moment. One should rewrite bytes in place and set a clearly different modification time during a compare report, then expect a successful result with the server's list, `reused` at 0 and no seed file. A second should rename another file over the path, and a third should remove it, both with the same expectations. Another case should make the change while a fitting stored list is in use, to pin down the final check. An undisturbed file should still give the same runs and the same count as before.

@@ -3,8 +3,9 @@
  * the server's manifest, obtains a chunk list of the local file, matches the two and writes the
  * matching runs as a plan next to the part file. Each step that rules out reuse ends the work
  * early with what is known so far: an empty result before the manifest arrives, the server's list
- * afterwards. Errors are kept for a failed manifest request and for trouble with the part path,
- * the opened file or the plan.
+ * afterwards. A local file that is changed, replaced or removed during the comparison rules it out
+ * too, because a plan holds for one version of the file only. Errors are kept for a failed
+ * manifest request and for trouble with the part path, the opened file or the plan.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,16 @@
     uint64_t sum = 0;
     for (const auto& r : runs) sum += r.len;
     return sum;
+}
+
+// Whether `local` still leads to the version of the file that `old` describes. It does not when the
+// file is gone, when another one has taken its place, or when a write has moved its size or its
+// modification time.
+bool still_same_version(const std::filesystem::path& local, const struct stat& old) {
+    struct stat now{};
+    if (::stat(local.c_str(), &now) != 0) return false;
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_size == old.st_size &&
+           now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
 }
 
 // The manifest once the server has it; none when it offers none or has
@@ -59,6 +70,37 @@
             return std::optional<Manifest>();
         pacer.sleep(kManifestPause, nullptr);
     }
+}
+
+// The runs of `wanted` that the open local file can supply, found with `stored` when it fits and
+// with a fresh pass over the file otherwise. Empty when the two share nothing, when the comparison
+// was stopped or failed, or when `local` no longer leads to the version `old` describes.
+std::vector<engine::Reuse> match_old_file(const ChunkList& wanted,
+                                          const std::optional<ChunkList>& stored,
+                                          const std::filesystem::path& local,
+                                          const engine::platform::File& file,
+                                          const struct stat& old,
+                                          const engine::StepReport& report) {
+    const auto old_size = static_cast<uint64_t>(old.st_size);
+    std::vector<engine::Reuse> runs;
+    // A stored list spares reading the whole file, but only when its target and size both agree.
+    if (stored && stored->target == wanted.target && stored->size == old_size) {
+        if (!report(StepKind::Compare, old_size, old_size)) return runs;
+        runs = engine::delta::match_chunks(wanted.entries, stored->entries);
+    } else {
+        // The file is looked at with every report, so a long pass over one that has changed ends
+        // there instead of reading the rest for nothing.
+        const engine::StepReport watched = [&](StepKind kind, uint64_t done, uint64_t total) {
+            return report(kind, done, total) && still_same_version(local, old);
+        };
+        auto cut = engine::delta::chunk_and_hash(engine::delta::lend_file(file), wanted.target,
+                                                 false, old_size, watched);
+        if (!cut) return runs;
+        runs = engine::delta::match_chunks(wanted.entries, cut->list.entries);
+    }
+    // Checked once more at the end, because a write can fall after the last report.
+    if (!still_same_version(local, old)) runs.clear();
+    return runs;
 }
 
 }  // namespace
@@ -97,23 +139,12 @@
 
     auto old_file = engine::platform::open_for_reading(local);
     if (!old_file) return with_list;
-    // Read from the open file, since the path may have been replaced after the first check.
+    // Read from the open file, since the path may have been replaced after the first check. The
+    // comparison and the plan both go by this version.
     const struct stat old = VT_TRY(old_file->stat());
     if (!S_ISREG(old.st_mode) || old.st_size == 0) return with_list;
-    const auto old_size = static_cast<uint64_t>(old.st_size);
 
-    ChunkList old_list;
-    // A stored list spares reading the whole file, but only when its target and size both agree.
-    if (stored && stored->target == manifest->list.target && stored->size == old_size) {
-        if (!report(StepKind::Compare, old_size, old_size)) return with_list;
-        old_list = *stored;
-    } else {
-        auto cut = engine::delta::chunk_and_hash(engine::delta::lend_file(*old_file),
-                                                 manifest->list.target, false, old_size, report);
-        if (!cut) return with_list;
-        old_list = std::move(cut->list);
-    }
-    auto runs = engine::delta::match_chunks(manifest->list.entries, old_list.entries);
+    auto runs = match_old_file(manifest->list, stored, local, *old_file, old, report);
     if (runs.empty()) return with_list;
     // Summed here because the runs are moved into the plan next.
     with_list.reused = reused_by(runs);
